The checks on the closing and level dumps of the menu run read just the scene and the profile, yet the test builds the complete object list of both dumps in memory first. That work grows with the number of objects and is thrown away. Reading those two dumps should not store the object list, while every existing check keeps its meaning.

The `dump` lambda opens a file and hands it to `json::parse` without a callback, so the result is a full tree of everything in the file. That suits the screens whose objects are looked up by name. The closing dump is only asked for `scene` and for `NumberGun` and `IDSceneIsLoaded` in `profile`, and the level dump only for `scene` and `NumberGun`. For these two the entries under `objects` are allocated, stored and destroyed without any check looking at them. This is the part of the parsing that grows with the scene, and the level probably has many objects.

I add a second reader, `state`, next to `dump`, and use it for these two files. It passes a callback to `json::parse`, which the library supports for dropping values during parsing. Erasing `objects` after an ordinary parse would be shorter, but the tree would already have been built by then. Filtering inside `dump` itself would not work either, because `Named` walks `dump["objects"]` and needs the list for the other screens. Shortening the script's pauses might save more time, but they give screens time to open, and I have no basis here for choosing smaller ones.

The callback sets `inObjects` when it meets a key at depth 1, which is a key of the dump itself. A deeper key with the same name, for example inside the profile, therefore does not change the flag. While the flag is set, the callback also rejects the starts of nested arrays and objects, so the parser can skip storing their contents. The end of the whole dump needs care: if `objects` is the last key, the flag is still set when the root object closes, and returning false there would discard everything. Depth 0 is therefore always kept, and the order of the top-level keys does not matter.

Take a closing dump holding `{"objects":[{"name":"btn_Play","active":true}],"profile":{"NumberGun":"13a00","IDSceneIsLoaded":1},"scene":"GameMenu"}`. Today the result has all three members, including the array with its one object. With `state` it has only `profile` and `scene`, and the comparisons with "13a00", 1 and "GameMenu" give the same answers. If `scene` and `profile` came first and `objects` last, the result would be the same two members.

The saving is limited: the parser still has to read every character of the list and still checks its syntax, so a truncated or missing file fails as it does now. What goes away is the stored tree and its destruction, and I expect that to be small beside the run of the game itself. The existing scene and profile checks already show that the needed members survive. I also want a check on each of the two results that `objects` is absent, because otherwise a callback that stopped filtering would go unnoticed.

@@ -47,6 +47,21 @@
         std::ifstream in(path(name));
         return json::parse(in);
     };
+    // A dump without its "objects" list, for the checks that read just the scene and the profile.
+    // The list grows with the scene. The parser still reads through it, but stores none of it.
+    auto state = [&](const char* name) {
+        std::ifstream in(path(name));
+        bool inObjects = false;
+        auto keep = [&](int depth, json::parse_event_t event, json& parsed) {
+            // The keys at depth 1 are those of the dump itself. A key of the same name further
+            // down, in the profile for example, does not count.
+            if (depth == 1 && event == json::parse_event_t::key) inObjects = (parsed == "objects");
+            // Depth 0 is the dump as a whole. It is kept even when the list is the last thing in
+            // it and inObjects is still set as it ends.
+            return depth == 0 || !inObjects;
+        };
+        return json::parse(in, keep);
+    };
 
     json title = dump("title.json");
     EXPECT_TRUE(Named(title, "panel_Title") != nullptr);
@@ -61,13 +76,15 @@
     // holds 1 for the same level. The Medium button gives Grade 2.
     EXPECT_EQ(loadout["profile"]["Level"], 0);
     EXPECT_EQ(loadout["profile"]["Grade"], 2);
-    json closing = dump("closing.json");
+    json closing = state("closing.json");
+    EXPECT_FALSE(closing.contains("objects")) << "the list is skipped, not stored";
     EXPECT_EQ(closing["scene"], "GameMenu") << "the gate closes first";
     // The script picks Tower3 and then Tower10, which appear as 3 and a after a leading 1 it did
     // not pick. The loadout is already stored while the menu is still the scene.
     EXPECT_EQ(closing["profile"]["NumberGun"], "13a00");
     EXPECT_EQ(closing["profile"]["IDSceneIsLoaded"], 1);
-    json level = dump("level.json");
+    json level = state("level.json");
+    EXPECT_FALSE(level.contains("objects")) << "the list is skipped, not stored";
     EXPECT_EQ(level["scene"], "Level1");
     // Checked again after the scene change, to show that loading the level leaves the chosen
     // loadout as it was.
